The MDC to MDT table test only runs at whichever CPU level is active, and its inputs are short. The loops that take 64 bytes at a time are therefore not reached from this file, and a mistake at another level would pass unseen. The expected outputs also never contain the octave commands for 2, 3 and 7. Please have the table checked at each level the CPU runs, with its cases also placed within and across a 64-byte chunk, and cover those octaves. The process should be left at the level it started with.

The table test walks `cases` once, at the level that happens to be active. `fast_mdc_to_mdt` translates at the active level, and that level is the best one the CPU runs unless `QUV_CPU` caps it or code has chosen one. On a machine with several levels, one run of this test therefore says nothing about the others. The level is meant to change speed and never output, so the same expected strings must hold at each of them.

The second weakness is length. The chunk loops need `MDC_CHUNK` bytes, which is 64, before they take anything. The rows around the place where I add cases hold between 1 and 20 input bytes. With inputs of that size the work probably falls to the scalar engine whatever level is chosen, so changing the level alone would look thorough and prove little. The level and the length have to change together.

To get length without a second table, I put plain text in front of each existing case. A run of the letter r is copied as it is, sets no octave digit and opens no comment, so the translator reaches the case in the state it has at the start of input. The expected output is then the same text followed by the case's own expected output. I do not put text after the cases, because some of them depend on where the input ends, such as a last ';' that is held back. Trailing text would change what those should give.

The lead runs from 1 to `MDC_CHUNK` bytes. For a case of n bytes, a lead of 64 - n makes the case end exactly at the end of the first chunk. Longer leads push it across that boundary, and a lead of 64 starts it just after. Take the row with input `{C0}{D0}{C0}`. Today it enters as 3 bytes and gives `O5CO6CO5C`, at one level. With a lead of 61 the input is exactly 64 bytes, and the result must be 61 letters r followed by `O5CO6CO5C`, at each level. With a lead of 62 the last note falls into the second chunk, and the octave digit has to carry over correctly.

The writer matters as well. The chunk loops want room for `MDC_CHUNK_OUT` bytes, and there is a separate path, `via_scratch`, for when the writer has less. I run each lead with an output block of 3 bytes and with `DEFAULT_BLOCK_SIZE`, while the input block stays at the default so that a whole chunk can be in hand. That should reach both paths at the levels that have chunk kernels. A level without kernels simply takes the per-byte step, and the expectation is the same.

For the octaves I add a row that goes through all eight, `{80}{91}{A2}{B3}{C4}{D5}{E6}{F7}`. The upper bits of each byte give the octave field 0 to 7 and the low four bits give semitones 0 to 7, so the output is `O1CO2C+O3DO4D+O5EO6FO7F+O8G`, 27 bytes from 8. A second row, `{C1}{D1}{C1}{D1}`, gives `O5C+O6C+O5C+O6C+`, which is 16 bytes from 4. Each of its notes produces the 4 bytes that are the most one step can write, so it is the row most likely to expose a wrong output count. Both rows also pass through the new placement at each lead.

The level is process-wide, so a test that sets it must restore it. I keep that in a small guard object whose destructor chooses the earlier level again, rather than a call at the end of the function, because the fatal assertions in the same function return early. I assert that the list of levels is not empty, since an empty list would make both tests pass without checking anything. I also assert that each listed name is known to `level_named` before using its value.

The existing loop over `cases` becomes the body of a plain function, and `TEST(MdcToMdt, Table)` calls it through the helper that goes over the levels. The test keeps its name, so a filter that selects it still works, and its checks stay as they are but now run once per level. An alternative is to wrap the loop in another loop in place, but the second test needs the same iteration over levels, so one helper taking a function pointer is less to read. A parameterized test would also work, but it would change the test's name.

On failure the trace has to identify the place, because a mismatch at one lead and one level is hard to reproduce otherwise. The new traces name the level, the length of the lead, the case's input in the table's own notation and the output block. The cost is modest: 64 leads and two output blocks per case and level, each on an input of under a hundred bytes or so. The include of `core/cpu_level.h` becomes explicit because the file now uses its functions directly, and `<cstddef>` and `<string>` come in for the names the test already relies on.

@@ -1,13 +1,38 @@
 #include "core/mdc_to_mdt.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/cpu_level.h"
 #include "mdc_notation.h"
 #include "test_support.h"
 
 namespace {
 
 using quv::test::mdc;
+
+// Puts the process's CPU level back at the end of its scope.
+struct LevelGuard {
+    const quv::CpuLevel before = quv::active_cpu_level();
+    ~LevelGuard() { quv::choose_cpu_level(before); }
+};
+
+// Runs check at each level this CPU runs: the level must not change the output.
+void at_each_level(void (*check)())
+{
+    const LevelGuard guard;
+    const auto names = quv::test::cpu_levels();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("level " + name);
+        const auto level = quv::level_named(name);
+        ASSERT_TRUE(level.has_value());
+        quv::choose_cpu_level(*level);
+        check();
+    }
+}
 
 struct Case {
     const char* mdc;  // input, in the notation of mdc_notation.h
@@ -26,6 +51,8 @@
     {"{FB}", "O8B", ""},
     {"{C0}{C1}{C2}{C3}{C4}{C5}{C6}{C7}{C8}{C9}{CA}{CB}", "O5CC+DD+EFF+GG+AA+B", "raised notes are spelled with '+'"},
     {"{C0}{D0}{C0}", "O5CO6CO5C", ""},
+    {"{80}{91}{A2}{B3}{C4}{D5}{E6}{F7}", "O1CO2C+O3DO4D+O5EO6FO7F+O8G", "all eight octaves"},
+    {"{C1}{D1}{C1}{D1}", "O5C+O6C+O5C+O6C+", "the most a note gives: four bytes each"},
     {"{SIG}{C0}\n", "O5C\n", ""},
     {"{C0}{1A}", "O5C{1A}", "Ctrl-Z outside a comment is copied"},
     {"T120 L8\r\n{C0}4 r", "T120 L8\r\nO5C4 r", "other text is copied"},
@@ -69,7 +96,8 @@
     {";abc{SIG}{C0}", ";abc;{1A}\r\nO5C", ""},
 };
 
-TEST(MdcToMdt, Table)
+// The table as it stands, at the level in force.
+void check_table()
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.mdc + "\" " + c.why);
@@ -83,4 +111,36 @@
     }
 }
 
+// Each case again after 1 to MDC_CHUNK bytes of plain text, which leave the
+// translation as it was at the start. The inputs get long enough for the chunk
+// loops, with the case inside the first chunk, across its end or just after it.
+void check_table_after_text()
+{
+    for (const Case& c : cases) {
+        const std::string input = mdc(c.mdc);
+        const std::string expected = mdc(c.mdt);
+        for (std::size_t lead = 1; lead <= quv::MDC_CHUNK; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes of text, then \"" + c.mdc + "\" " + c.why);
+            const std::string text(lead, 'r');
+            // With little room in the writer, and with room for a whole chunk's output.
+            for (std::size_t out_block : {std::size_t{3}, quv::DEFAULT_BLOCK_SIZE}) {
+                SCOPED_TRACE("output blocks " + std::to_string(out_block));
+                EXPECT_EQ(quv::test::translate(
+                              quv::fast_mdc_to_mdt, text + input, false, quv::DEFAULT_BLOCK_SIZE, out_block),
+                    text + expected);
+            }
+        }
+    }
+}
+
+TEST(MdcToMdt, Table)
+{
+    at_each_level(check_table);
+}
+
+TEST(MdcToMdt, TableAfterText)
+{
+    at_each_level(check_table_after_text);
+}
+
 }  // namespace
